The code that reads bulk-data text and file names in the model exchange cuts its pieces by hand-counted positions. The INCLUDE scan and the merge copy each keep their own start and stop indexes. The quoted INCLUDE name and the stem of a file name come from length sums that need a worked example in a comment to be believed. Please make these places say directly which line, name or stem they take, so that a reader can check the rules without redoing the arithmetic. Results must stay exactly the same, and large inputs must not need extra copies of the text.

Four pieces of text are cut here by arithmetic on positions: the lines that includedFiles scans for INCLUDE, the quoted name inside such a line, the stem in withoutSuffix, and the lines that copiedBulkData copies. I find no wrong result in any of them. The weakness is that each rule has to be recovered from index sums, and the comments partly exist to prove those sums.

The two line loops do the same job in different ways. includedFiles looks for '\n' with indexOf, replaces a negative result by text.size(), takes the line with mid and sets start to stop + 1. copiedBulkData steps stop forward one character at a time until it meets '\r' or '\n', tests stop > start to drop empty pieces, and also continues at stop + 1. Someone who checks one loop for an off-by-one error learns little about the other.

I want one local function that hands out the next non-empty line and moves a pointer to the end of that line. Inside it, std::find_if_not skips the line ends and std::find_if finds the end of the line, so neither a negative index nor a + 1 is left to reason about. This needs the <algorithm> header. The function returns false when no non-empty line remains, which makes both callers plain while loops.

The two loops must not be given the same line ends, though. The INCLUDE scan splits only at '\n' and relies on trimmed() to remove a CR, while the merge copy splits at CR and at LF. If the scan also split at a lone CR, a text with CR-only line ends would suddenly yield INCLUDE names that are not found today, and merge could then refuse an output that it accepts now. So the caller passes a predicate that says which characters end a line, and each caller keeps its own rule.

Skipping empty lines is new for includedFiles but cannot change its result. An empty line does not start with INCLUDE, so the present loop passes over it with continue anyway. A line of blanks only is still handed out, becomes empty through trimmed() and is passed over in the same way.

Splitting the whole text with QByteArray::split('\n') would be the shortest wording, but I reject it. A merge accepts inputs of up to 2047 MiB, and one QByteArray per line of such a file would cost a lot of memory. The copy loop already avoids this by borrowing its line through QByteArray::fromRawData. I keep that technique and move it into the shared function, so that the INCLUDE scan also stops copying each line before it is trimmed. The condition is that a borrowed line must not outlive the text. Both callers use it only while their text parameter is alive, and the comment on the function should state this. Passing the predicate as a template argument lets the compiler inline the test for each character.

Take "A\r\n\r\nB" as input to copiedBulkData. At present the loop finds "A" at 0 to 1, then empty pieces at 2, 3 and 4, and then "B" at 5 to 6. With the new loop, the first call gives "A", the second skips the four line-end characters and gives "B", and the third returns false. Both ways the result is "A\r\nB\r\n". The zero-byte limit stays in place before the loop, because the pointer range stops at the same end. The ENDDATA and MPCADD tests still leave the loop before their line is appended.

The quoted name is a simpler case. Today the code looks for the first quote, then for the second, and calls mid with either -1 or close - open - 1. For "INCLUDE 'sub/p.bdf'" the trimmed remainder has its quotes at 0 and 10, so mid(1, 9) gives sub/p.bdf. Splitting the text after the keyword at the quote gives a blank, sub/p.bdf and an empty piece, and the second piece is the name. When the closing quote is missing, the split gives only two pieces, and the second one runs to the end of the line, exactly as mid with -1 does. Without any quote there is one piece, and that piece is the name. A split is cheap here, since it runs only on lines that start with INCLUDE.

In withoutSuffix, name.left(name.size() - suffix.size() - 1) spells out what QFileInfo::completeBaseName() already means: everything before the last dot of the file name. For "m.x.bdf" the present sum is 7 - 3 - 1 = 3, which gives "m.x", and completeBaseName() gives "m.x" directly. For ".bdf" both give an empty stem.

I cannot call completeBaseName() unconditionally, however. For "wing." the suffix is empty and the present code keeps the whole name including its dot, whereas completeBaseName() would give "wing". The test for an empty suffix therefore stays, and it also covers a name without any dot. The folder part still comes from folderText, so the folder keeps the text the user typed.

None of the signatures changes, and the callers that derive output names or compare copied text should get the same strings as before. The comments have to follow the code, though. The remark about the CR LF pair should now say that the empty piece is passed over by the line search, and the stem comment no longer needs its sum.

The tests should pin the boundaries that the arithmetic used to guard. For copiedBulkData these are mixed line ends, a last line without a line end, a text made only of line ends, and a zero byte in the middle. For withoutSuffix they are "m.x.bdf", ".bdf", "wing." and a name without a dot. The INCLUDE scan is local to the file, so it has to be tested through merge: an input whose quoted INCLUDE names the output file must still be refused, with the closing quote present and with it missing.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -40,6 +41,19 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Takes the next line that is not empty from the text between `rest` and `end`, and moves `rest` to
+// the end of that line; false when no such line is left. `endsLine` tells which characters end a
+// line. The line borrows the bytes of the text without copying them, so it must not outlive the
+// text.
+template <class EndsLine>
+bool nextLine(const char*& rest, const char* end, EndsLine endsLine, QByteArray& line)
+{
+    const char* const start = std::find_if_not(rest, end, endsLine);
+    rest = std::find_if(start, end, endsLine);
+    line = QByteArray::fromRawData(start, int(rest - start));
+    return start != rest;
 }
 
 // The files that the INCLUDE lines of a bulk-data text name, resolved
@@ -50,27 +64,21 @@
     // too.
     QStringList files;
     const QDir folder = QFileInfo(path).absoluteDir();
-    int start = 0;
-    while (start < text.size()) {
-        int stop = text.indexOf('\n', start);
-        if (stop < 0)
-            stop = text.size();
-        const QByteArray line = text.mid(start, stop - start).trimmed();
-        start = stop + 1;
+    const char* rest = text.constData();
+    const char* const end = rest + text.size();
+    QByteArray raw;
+    while (nextLine(rest, end, [](char c) { return c == '\n'; }, raw)) {
+        const QByteArray line = raw.trimmed();
         if (!line.toUpper().startsWith("INCLUDE"))
             continue;
         // The keyword takes seven characters. A quoted name is the text between the first two
         // quotes, or up to the line's end when the closing quote is absent. In "D:/m/wing.bdf" the
         // line "INCLUDE 'sub/p.bdf'" thus gives "D:/m/sub/p.bdf", while an absolute name stays as
         // it is.
-        QByteArray name = line.mid(7).trimmed();
-        const int open = name.indexOf('\'');
-        if (open >= 0) {
-            const int close = name.indexOf('\'', open + 1);
-            name = name.mid(open + 1, close < 0 ? -1 : close - open - 1);
-        }
-        if (!name.trimmed().isEmpty())
-            files << folder.filePath(QString::fromLocal8Bit(name.trimmed()));
+        const QList<QByteArray> pieces = line.mid(7).split('\'');
+        const QByteArray name = pieces.at(pieces.size() > 1 ? 1 : 0).trimmed();
+        if (!name.isEmpty())
+            files << folder.filePath(QString::fromLocal8Bit(name));
     }
     return files;
 }
@@ -80,12 +88,10 @@
 QString kyModelExchange::withoutSuffix(const QString& path)
 {
     const QFileInfo info(path);
-    const QString name = info.fileName();
-    // The suffix is what follows the last dot: "m.x.bdf" has 7 characters and a suffix of 3, so 7
-    // - 3 - 1 = 3 remain, "m.x". A name such as "wing." has an empty suffix and keeps its dot.
-    const QString suffix = info.suffix();
-    // A name that is all suffix (".bdf") keeps nothing of its name.
-    const QString stem = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
+    // The suffix is what follows the last dot, the complete base name what stands before it: "m.x"
+    // for "m.x.bdf", nothing for ".bdf". A name such as "wing." has an empty suffix and keeps its
+    // dot.
+    const QString stem = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
     return folderText(path) + stem;
 }
 
@@ -119,26 +125,20 @@
     const int zero = text.indexOf('\0');
     const int end = zero >= 0 ? zero : text.size();
     out.reserve(end + end / 16);
-    int start = 0;
-    while (start < end) {
-        int stop = start;
-        while (stop < end && text.at(stop) != '\r' && text.at(stop) != '\n')
-            ++stop;
-        // A CR LF pair ends the line at the CR and leaves an empty piece before the LF, which is
-        // dropped here. So "A\r\n\r\nB" becomes "A\r\nB\r\n", whichever line ends the input uses.
-        if (stop > start) {
-            // The line borrows the bytes of the input without copying them, so it must not outlive
-            // this pass of the loop.
-            const QByteArray line = QByteArray::fromRawData(text.constData() + start, stop - start);
-            // The words count anywhere in the line, in capitals only, and copying stops for good
-            // at the first hit. The constraint merge also stops at MPCADD because the block
-            // appended later brings its own MPCADD and ENDDATA cards.
-            if (line.contains("ENDDATA") || (kind == ContactConstraints && line.contains("MPCADD")))
-                break;
-            out.append(line.constData(), line.size());
-            out.append("\r\n", 2);
-        }
-        start = stop + 1;
+    // A CR LF pair ends the line at the CR and leaves an empty piece before the LF, which nextLine
+    // passes over. So "A\r\n\r\nB" becomes "A\r\nB\r\n", whichever line ends the input uses.
+    auto isCrOrLf = [](char c) { return c == '\r' || c == '\n'; };
+    const char* rest = text.constData();
+    const char* const stop = rest + end;
+    QByteArray line;
+    while (nextLine(rest, stop, isCrOrLf, line)) {
+        // The words count anywhere in the line, in capitals only, and copying stops for good at the
+        // first hit. The constraint merge also stops at MPCADD because the block appended later
+        // brings its own MPCADD and ENDDATA cards.
+        if (line.contains("ENDDATA") || (kind == ContactConstraints && line.contains("MPCADD")))
+            break;
+        out.append(line.constData(), line.size());
+        out.append("\r\n", 2);
     }
     return out;
 }
